get_live_tick joins several codes with commas only when they come as a list. A tuple, set or frozenset of codes goes into the request as its Python repr, which names no usable security. These collections should work as a list does, so callers need not convert them first.

get_live_tick decides how to build the query text with a single PyList_Check. A list goes through ",".join, and any other argument goes through text_of, which is plain string formatting. That is right for one code or for a string that already holds commas, but a tuple or a set is formatted as its repr. The tuple ("600000.SH", "000001.SZ") therefore puts ('600000.SH', '000001.SZ') after LIVE_TICK_PATH, with brackets, quotes and a space. The gateway probably matches no security with that, and no error tells the caller why. The operation's documentation speaks of a string or a collection, so passing a tuple or a set is a reasonable thing to do.

I move the choice into a small helper, joined_codes, next to text_of, and let it join lists, tuples, sets and frozensets. With it the same tuple gives 600000.SH,000001.SZ, exactly what the equivalent list gives, while the string "600000.SH" still gives 600000.SH. I could instead join everything that is iterable, but then a string would be split into its characters unless it were excluded, bytes would start to raise, and an object with its own __format__ would lose the text it has today. Naming the concrete types keeps all of those on the formatting path.

Two results for the new types follow from join. An empty tuple gives an empty text, as an empty list does, instead of (). A member that is not a str, as in (600000,), now raises join's TypeError before any request goes out, where today the repr is sent. That matches what a list does. A set is joined in its iteration order, so its codes reach the gateway in no fixed order.

A test should pin the requested URL for a list and for a tuple with the same codes and expect them to be equal. It should also check a one-element set and frozenset, which avoids depending on order, a plain string, and the TypeError for a tuple that holds an int.

@@ -12,6 +12,16 @@
 
 // A value as string formatting writes it ("{}".format(value)).
 Ref text_of(PyObject *value) { return Ref::steal(PyObject_Format(value, nullptr)); }
+
+// The codes of a level-2 query as its URL lists them, separated by commas: the
+// members of a list, tuple, set or frozenset joined (a member that is not a
+// str raises join's TypeError; a set has no fixed order). Anything else, such
+// as one code or a string that already holds several, is formatted as it is.
+Ref joined_codes(PyObject *codes) {
+    bool collection = PyList_Check(codes) || PyTuple_Check(codes) || PyAnySet_Check(codes);
+    if (!collection) return text_of(codes);
+    return safe::call_method(safe::from_utf8(","), N.join, codes);
+}
 
 // Sends {"type": "SUB", "body": {"topic": prefix + arg + suffix}} while the
 // connection is open; otherwise logs the refusal and sends nothing. Often
@@ -81,7 +91,7 @@
 Ref get_live_tick(Arg self, Arg codes_) {
     PyObject *codes = codes_.ptr();
     Ref gw = gateway_url(self.ptr());
-    Ref text = PyList_Check(codes) ? safe::call_method(safe::from_utf8(","), N.join, codes) : text_of(codes);
+    Ref text = joined_codes(codes);
     Ref url = safe::add(safe::add(gw, safe::from_utf8(LIVE_TICK_PATH)), text_of(text.get()));
     Ref resp = safe::http_request("get", url.get(), safe::dict());
     if (!safe::status_ok(resp)) return Ref::none();
